The CheckFOV benchmark confirms that the target is seen whole only once, before timing starts. The timed calls throw their results away, so if the view test or the direct line checks stop seeing the target partway through, the run still prints a ratio and exits with 0, and that ratio compares different work. The message for a failed first check is also unreliable, because it makes the calls again and can print values that look fine. Make the run fail when any timed call on either side falls short, say how far short, and report the values that were actually tested.

The benchmark's claim is that CheckFOV costs about as much as the four line checks it makes, so the ratio should stay near 1. That only means something while both sides do the work the header comment describes: four traces, all seen. The present code tests this once, with `Bench.CallCheck() != 1.0f || Bench.Traces() != 4`, and then times many more calls on the assumption that they behave like the first.

Both timed loops hand their result to `benchmark::DoNotOptimize` and nothing else looks at it. That keeps the compiler from dropping the value, but it does not check it. If `CallCheck()` gives 1 on the first call and 0 on every later one, the run prints its comparison and returns 0. A view test that gives up at the cone test probably makes no traces at all, so the printed ratio would look like a large speed-up when in fact the work has gone.

The calls share one `Bench` object, and with it one viewer, one target and one level. A defect that leaves something behind between calls would therefore show up only from the second call on, which is exactly where the present check stops looking. Such a defect is what a benchmark that repeats one call thousands of times is well placed to notice.

The failure branch has a related fault. Its condition calls `CallCheck()` and perhaps `Traces()`, and then the `printf` calls both again. Suppose the first `CallCheck()` gives 0.75 and the next gives 1, with all four samples hit. The present code enters the branch because of 0.75 but prints "the target is not seen whole: 1, 4 samples", which contradicts itself. If I store the two results first and use them for both the test and the message, the same case prints 0.75 and 4 samples.

For the timed calls I want a small tally that knows the whole value, counts the results that differ from it and keeps the first of them. The first miss is the useful one to report, since later ones may only be consequences of it. The tally takes a `double`, so the fraction from CheckFOV and the sample count from the line checks both fit without loss, and one type serves both sides. A NaN never equals the whole value, so it counts as a miss too.

Counting misses is better than summing the results and comparing the sum with an expected total. A sum needs the number of times `CpuSpread` runs its callback, which belongs to that helper, and this benchmark should not depend on it. A sum can also hide an error when one call gives too much and another too little. A count of misses has to be 0 however many rounds are run.

Another option is to repeat the single check after the timing. It is cheaper, but it would miss a fault that comes and goes, and it would not say how many calls were affected. Checking inside the loop covers exactly the calls whose time is printed. The cost is one comparison and one branch per call, set against a call that does four line checks, and it is the same on both sides, so I expect it to have no noticeable effect on the ratio.

With the tally in place, `benchmark::DoNotOptimize` is no longer needed in these loops. Each result is compared, and the outcome decides what the program prints and returns, so the compiler cannot treat the result as unused. Keeping the call as well would suggest that the value is otherwise ignored, which would no longer be true.

When a timed call has missed, the program should print no comparison at all. A ratio printed next to a warning is easily copied without the warning. Both tallies report before the decision is made, so a run in which both sides fell short names both. For instance, if only the second CheckFOV call returns 0.5, the present code prints its ratio and exits with 0. The new code says that CheckFOV had 1 timed call that did not see the target whole, that the first such call saw 0.5 of 1, and exits with 1.

I keep the check before timing. It stops a broken set-up at once, without timing thousands of pointless calls, and its message keeps its wording. One small difference is that both sides now always run once before the test, where `||` used to skip the traces when CheckFOV had already failed. The values 1 and 4 are now needed by both the first check and the tallies, so they get names, and the two places cannot drift apart. The header comment also has to say that a timed call which falls short fails the run.

A healthy run should print the same two lines of output as before and still return 0. To test the failure path, one could temporarily make `CallCheck()` return 0.5 on its second call and confirm that there is a count of 1, a first value of 0.5, no ratio and an exit status of 1. Doing the same with 3 from `Traces()` should name the line checks instead. Making the very first `CallCheck()` fall short should print that first value and end before any timing.

@@ -2,6 +2,8 @@
 // target's cylinder, all seen. The yardstick, timed alike in the same run: the same four
 // ULevel::SingleLineCheck calls made directly. What CheckFOV adds is the script call, the cone
 // test and the sample grid, so the ratio should stay near 1. Figures are per call.
+// Every timed call of both sides has to see the target whole, as the first one did: those that
+// do not are counted, and the run then fails instead of printing a ratio of unlike work.
 #include <cstdio>
 
 #include "BenchHallSupport.h"
@@ -15,6 +17,9 @@
 {
 constexpr int32_t CALLS = 10000;
 constexpr uint32_t SIGHT_TRACE_FLAGS = 55;
+// What each side answers when the target is seen whole: CheckFOV's fraction, and the samples hit.
+constexpr float WHOLE_FRACTION = 1.0f;
+constexpr int32_t WHOLE_SAMPLES = 4;
 
 FBspRoom SightRoom()
 {
@@ -24,6 +29,36 @@
     World.IsValid = 1;
     return {World, {{{-1024, -1024, -256}, {1024, 1024, 256}, 1}}};
 }
+
+// What the timed calls of one side saw: counts those that fell short of the whole target and
+// keeps the first of them. Both sides pay the same comparison per call.
+struct FSightTally
+{
+    explicit FSightTally(double InWhole) : Whole(InWhole) {}
+
+    void Add(double Seen)
+    {
+        if (Seen == Whole)
+            return;
+        if (Missed == 0)
+            FirstMiss = Seen;
+        Missed++;
+    }
+
+    // Whether every call saw the target whole; otherwise prints how many did not.
+    bool ReportWhole(const char* Side) const
+    {
+        if (Missed == 0)
+            return true;
+        std::printf("%s: %d timed calls did not see the target whole, the first saw %g of %g\n", Side, Missed,
+                    FirstMiss, Whole);
+        return false;
+    }
+
+    double Whole;
+    double FirstMiss = 0.0;
+    int32_t Missed = 0;
+};
 
 struct FSightBench
 {
@@ -79,19 +114,28 @@
                 "directly.\n");
     StartFixtureEngine();
     FSightBench Bench;
-    if (Bench.CallCheck() != 1.0f || Bench.Traces() != 4)
+    const float FirstFraction = Bench.CallCheck();
+    const int32_t FirstSamples = Bench.Traces();
+    if (FirstFraction != WHOLE_FRACTION || FirstSamples != WHOLE_SAMPLES)
     {
-        std::printf("the target is not seen whole: %g, %d samples\n", Bench.CallCheck(), Bench.Traces());
+        std::printf("the target is not seen whole: %g, %d samples\n", FirstFraction, FirstSamples);
         return 1;
     }
+    FSightTally CheckTally(WHOLE_FRACTION);
+    FSightTally TraceTally(WHOLE_SAMPLES);
     const FSpread Checks = CpuSpread([&] {
         for (int32_t i = 0; i < CALLS; i++)
-            benchmark::DoNotOptimize(Bench.CallCheck());
+            CheckTally.Add(Bench.CallCheck());
     });
     const FSpread Traces = CpuSpread([&] {
         for (int32_t i = 0; i < CALLS; i++)
-            benchmark::DoNotOptimize(Bench.Traces());
+            TraceTally.Add(Bench.Traces());
     });
+    // Both sides report before the run gives up.
+    const bool ChecksWhole = CheckTally.ReportWhole("CheckFOV");
+    const bool TracesWhole = TraceTally.ReportWhole("the direct line checks");
+    if (!ChecksWhole || !TracesWhole)
+        return 1;
     PrintComparison("CheckFOV, bFraction and bWide, tall target", Checks, "its 4 SingleLineCheck calls", Traces,
                     1e6 / CALLS, "us");
     return 0;
